Disabled buttons on the command bar and the element palette have no pictures of their own. The toolbar control has to improvise from the normal ones, so the icon's inner detail can be lost and the look is not ours to choose.

Please give both bars proper greyed pictures that keep each icon's light and dark parts and suit the system's disabled-text and button-face colours. If those colours change while the program runs, the greyed pictures should match them after the next bar refresh. A bar's pictures should also be released when the bar is destroyed. Enabled buttons should look as they do now.

MakeImages builds one masked image list per bar, and MakeBar hands it over with TB_SETIMAGELIST. That is the only list the toolbar ever receives. When a button is disabled, the control has no picture for that state and derives one from the normal picture. How it does so depends on the version of the common controls, and for a masked 24-bit list like this one the result is usually close to a flat silhouette. Icons built from an outline and a filled body suffer most, because the contrast between the two is what makes them readable.

The control has a direct answer: TB_SETDISABLEDIMAGELIST takes a second list, indexed by the same iBitmap values as the normal one. If the second list comes from the same walk over the same button vector, the indexes match without further work. So I keep MakeImages as the single place that walks the buttons to make their pictures and give it an optional grey scale. A null pointer means the normal pictures, and a scale means the disabled ones.

There are two places where the greying could happen. One is at the pen and brush level, so that each icon is drawn with grey colours from the start. That would thread a mode through every piece of drawing code, and any icon added later would have to remember it. The other is to draw the icon exactly as today and then convert the finished pixels. I prefer the second, because DrawToolIcon stays untouched and a new icon gets its disabled picture for free.

The conversion must keep light and dark apart. I reduce each colour to a brightness from 0 to 255 with weights 77, 151 and 28, which add up to 256, so white gives exactly 255. That level then picks a point between two system colours: COLOR_GRAYTEXT for the dark end and COLOR_BTNFACE for the light end. Grey text is what the system uses for unavailable commands, and the button face is the usual colour behind a toolbar, so dark outlines read like disabled text and white areas sink into the background.

Take a desktop where grey text is RGB(109, 109, 109) and the button face is RGB(240, 240, 240). A dark outline of RGB(40, 40, 48) has brightness 40 and becomes grey 129. A solid green of RGB(0, 180, 0) has brightness 106 and becomes grey 163. kFill, which is RGB(225, 232, 250), has brightness 231 and becomes grey 227. Under the present code none of these values is computed here: the bar only holds the coloured picture, and the control decides the rest.

The mask colour is the exception that matters. The whole cell is flooded with kMask and ImageList_AddMasked drops exactly that colour, so a background pixel must come out of the greying unchanged. If it were shaded like any other colour, every disabled button would show a solid grey square. Greyed therefore returns kMask as it is before it computes anything.

Reading pixels back suggests a different kind of bitmap. The present code draws into a bitmap compatible with the screen, whose depth follows the display. A 32-bit DIB section gives direct access to the pixels and holds kMask exactly whatever the screen depth is. I wrap it in a small class, IconCanvas, which owns the memory DC and the bitmap and is reused for all icons of a list. Paint floods the cell, draws the icon, deselects the bitmap and calls GdiFlush, so the pixels are complete before Grey reads them. The normal pictures go through the same Paint, with the same flood and the same DrawToolIcon call as now.

The rows of the DIB section run bottom-up, but that does not matter because each pixel is converted on its own. If CreateDIBSection fails, the pixel pointer is null, and Grey has to return without touching it. ImageList_AddMasked may alter the bitmap it is given, which is also harmless because Paint starts every icon by flooding the whole cell again.

System colours can change while the program runs, for instance when the user switches to a high contrast scheme. With grey text at RGB(63, 242, 63) and a black button face, the same green should become RGB(37, 142, 37), and pictures made for the old scheme would look wrong. A child control only learns of the change through WM_SYSCOLORCHANGE if its parent forwards it, and I do not want to depend on that. UpdateBar is already how the frame refreshes a bar, so it can compare the current two colours with those used last and rebuild only the disabled list when they differ. In the usual case this costs two GetSysColor calls and a comparison.

That comparison needs per-bar state: the button list, the scale in use and the two image lists. A global table keyed by window would work, but it would outlive the windows. A subclass attached with SetWindowSubclass carries a pointer to the state, lets UpdateBar fetch it with GetWindowSubclass, and sees WM_NCDESTROY when the bar goes. The functions come from the common controls library, which this code uses already.

The subclass also settles ownership. The toolbar only refers to the lists it is given and does not free them, and today nobody keeps the handle that MakeImages returns. Adding a second list, and replacing it on colour changes, would make that worse. BarImages owns both lists, and the subclass procedure deletes it after the control has finished its own WM_NCDESTROY handling, so the lists stay valid for as long as the control might use them.

Replacing the disabled list has an order to respect. The new list is built first, then given to the toolbar, and only then is the old one destroyed, so the control never holds a dead handle. If the new list cannot be created, the old one stays along with its recorded scale, and the next UpdateBar tries again. Afterwards the bar is invalidated so that disabled buttons repaint. If SetWindowSubclass itself fails, the lists simply live until the process ends, as they do now, and GetWindowSubclass makes the refresh a no-op.

Nothing changes for callers. CreateCommandBar, CreatePalette and UpdateBar keep their signatures, the button count and order are not affected, and UpdateBar still sends the same enable and check messages. A window passed to UpdateBar that was not made by MakeBar has no such subclass, so the colour step returns early for it. One thing still to check is whether the code that handles the bars' notifications subclasses them as well; that should be compatible, since the new procedure passes every message on.

A test should pin down that, after creation, TB_GETDISABLEDIMAGELIST returns a non-null list that differs from the one TB_GETIMAGELIST returns, and that ImageList_GetImageCount gives the same number for both, equal to the number of buttons whose id is not 0. A second check could draw an image from each list over a known background and confirm that the corner the icon leaves empty stays transparent in the grey version too. Calling UpdateBar twice with unchanged colours should leave the disabled list handle the same.

@@ -5,7 +5,10 @@
  * rows through FindMenuItem and MenuItemState. Icons are painted on a 16-unit grid over a magenta
  * background that the image list treats as transparent. MakeImages and MakeBar walk the same
  * button list and both skip separators, so image indexes and buttons stay in step. UpdateBar
- * refreshes a bar's buttons from the editor's answers.
+ * refreshes a bar's buttons from the editor's answers. Each bar has a second image list for its
+ * disabled buttons, made from the same drawings by shading them between two system colours;
+ * UpdateBar also remakes that list when those colours have changed. Both lists belong to a
+ * BarImages attached to the bar and are destroyed with it.
  */
 #include "workbench/host/FrameToolbar.h"
 
@@ -32,6 +35,8 @@
 // Child-window identifiers given to the two toolbars when they are created.
 constexpr int kCommandBarId = 300;
 constexpr int kPaletteId = 301;
+// Identifies the subclass that ties a bar's image lists to its window.
+constexpr UINT_PTR kBarImagesId = 1;
 
 // Rows with identifier 0 are separators, and MakeImages and MakeBar ignore their icon field. The
 // order here is the left-to-right order on the bar.
@@ -372,41 +377,172 @@
 namespace
 {
 
-// Draws each non-separator button into its own bitmap and appends it to one masked list, so a
-// button's image index is its position among the non-separators. The bitmap is made compatible
-// with the screen rather than with the memory DC, whose default bitmap is monochrome.
-HIMAGELIST MakeImages(const std::vector<ToolButton>& buttons)
-{
-    HIMAGELIST images = ImageList_Create(kIconSize, kIconSize, ILC_COLOR24 | ILC_MASK,
-                                         static_cast<int>(buttons.size()), 0);
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    for (const ToolButton& button : buttons)
-    {
-        if (button.id == 0)
-            continue;
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, kIconSize, kIconSize);
+// The two colours a disabled icon is shaded between: black maps to dark and white to light.
+struct GreyScale
+{
+    COLORREF dark;
+    COLORREF light;
+    bool operator==(const GreyScale& other) const
+    {
+        return dark == other.dark && light == other.light;
+    }
+};
+
+// Dark parts look like disabled text, and white parts sink into the button face.
+GreyScale CurrentGreyScale()
+{
+    return {GetSysColor(COLOR_GRAYTEXT), GetSysColor(COLOR_BTNFACE)};
+}
+
+// Perceived brightness, from 0 for black to 255 for white. The weights add up to 256.
+int Brightness(COLORREF colour)
+{
+    return (GetRValue(colour) * 77 + GetGValue(colour) * 151 + GetBValue(colour) * 28) / 256;
+}
+
+// The value that lies level 255ths of the way from dark to light.
+int Mix(int dark, int light, int level)
+{
+    return dark + (light - dark) * level / 255;
+}
+
+// The disabled shade of a colour. kMask is kept, so the background stays transparent.
+COLORREF Greyed(COLORREF colour, const GreyScale& scale)
+{
+    if (colour == kMask)
+        return kMask;
+    const int level = Brightness(colour);
+    return RGB(Mix(GetRValue(scale.dark), GetRValue(scale.light), level),
+               Mix(GetGValue(scale.dark), GetGValue(scale.light), level),
+               Mix(GetBValue(scale.dark), GetBValue(scale.light), level));
+}
+
+// One icon-sized picture whose pixels can be read and changed. It is 32 bits deep whatever the
+// screen is, so kMask keeps its exact value. The bitmap is selected only while Paint draws, which
+// leaves it free for the image list.
+class IconCanvas
+{
+public:
+    IconCanvas() : dc(CreateCompatibleDC(nullptr)), bitmap(nullptr), pixels(nullptr)
+    {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = kIconSize;
+        info.bmiHeader.biHeight = kIconSize;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        pixels = static_cast<RGBQUAD*>(bits);
+    }
+    ~IconCanvas()
+    {
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+    IconCanvas(const IconCanvas&) = delete;
+    IconCanvas& operator=(const IconCanvas&) = delete;
+
+    // The whole cell is flooded with kMask first, so any pixel the icon leaves unpainted becomes
+    // transparent in the list.
+    void Paint(ToolIcon icon)
+    {
         HGDIOBJ old = SelectObject(dc, bitmap);
         HBRUSH mask = CreateSolidBrush(kMask);
         const RECT all = {0, 0, kIconSize, kIconSize};
-        // The whole cell is flooded with kMask first, so any pixel the icon leaves unpainted
-        // becomes transparent in the list.
         FillRect(dc, &all, mask);
         DeleteObject(mask);
-        DrawToolIcon(dc, 0, 0, kIconSize, button.icon);
-        // The bitmap is deselected before the image list takes it, and deleted afterwards because
-        // the list keeps its own copy.
+        DrawToolIcon(dc, 0, 0, kIconSize, icon);
         SelectObject(dc, old);
-        ImageList_AddMasked(images, bitmap, kMask);
-        DeleteObject(bitmap);
-    }
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
+        // GDI may still hold drawing back; Grey reads the pixels directly.
+        GdiFlush();
+    }
+
+    // Replaces every pixel by its disabled shade. The order of the rows does not matter here.
+    void Grey(const GreyScale& scale)
+    {
+        if (pixels == nullptr)
+            return;
+        for (int i = 0; i < kIconSize * kIconSize; ++i)
+        {
+            RGBQUAD& pixel = pixels[i];
+            const COLORREF shade =
+                Greyed(RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue), scale);
+            pixel.rgbRed = GetRValue(shade);
+            pixel.rgbGreen = GetGValue(shade);
+            pixel.rgbBlue = GetBValue(shade);
+        }
+    }
+
+    // The list keeps its own copy, so the canvas can be painted again afterwards.
+    void AddTo(HIMAGELIST images) const { ImageList_AddMasked(images, bitmap, kMask); }
+
+private:
+    HDC dc;
+    HBITMAP bitmap;
+    RGBQUAD* pixels; // owned by the bitmap; null when it could not be created
+};
+
+// Draws each non-separator button and appends it to one masked list, so a button's image index is
+// its position among the non-separators. With a grey scale the list holds the disabled pictures,
+// in the same order; with null it holds the normal ones.
+HIMAGELIST MakeImages(const std::vector<ToolButton>& buttons, const GreyScale* grey)
+{
+    HIMAGELIST images = ImageList_Create(kIconSize, kIconSize, ILC_COLOR24 | ILC_MASK,
+                                         static_cast<int>(buttons.size()), 0);
+    IconCanvas canvas;
+    for (const ToolButton& button : buttons)
+    {
+        if (button.id == 0)
+            continue;
+        canvas.Paint(button.icon);
+        if (grey != nullptr)
+            canvas.Grey(*grey);
+        canvas.AddTo(images);
+    }
     return images;
 }
 
+// The image lists of one bar. The toolbar only refers to the lists it is given, so they are owned
+// here. The scale is declared before the disabled list, which is made from it.
+struct BarImages
+{
+    explicit BarImages(const std::vector<ToolButton>& buttons)
+        : buttons(buttons), scale(CurrentGreyScale()), normal(MakeImages(buttons, nullptr)),
+          disabled(MakeImages(buttons, &scale))
+    {
+    }
+    ~BarImages()
+    {
+        ImageList_Destroy(normal);
+        ImageList_Destroy(disabled);
+    }
+    BarImages(const BarImages&) = delete;
+    BarImages& operator=(const BarImages&) = delete;
+
+    const std::vector<ToolButton>& buttons;
+    GreyScale scale; // the colours the disabled list was made with
+    HIMAGELIST normal;
+    HIMAGELIST disabled;
+};
+
+// Passes every message on and deletes the bar's BarImages once the control has handled its last
+// one, so the lists outlive any use the control makes of them.
+LRESULT CALLBACK BarImagesProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                               DWORD_PTR data)
+{
+    if (message != WM_NCDESTROY)
+        return DefSubclassProc(bar, message, wParam, lParam);
+    RemoveWindowSubclass(bar, BarImagesProc, id);
+    const LRESULT result = DefSubclassProc(bar, message, wParam, lParam);
+    delete reinterpret_cast<BarImages*>(data);
+    return result;
+}
+
 // Creates a flat toolbar with tooltips that the frame positions itself (CCS_NORESIZE and
-// CCS_NOPARENTALIGN). A vertical bar adds CCS_VERT and wrapping.
+// CCS_NOPARENTALIGN). A vertical bar adds CCS_VERT and wrapping. The bar's normal and disabled
+// pictures are attached to it and go when it is destroyed.
 HWND MakeBar(HWND frame, const std::vector<ToolButton>& buttons, int id, bool vertical)
 {
     const DWORD style = WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_NORESIZE |
@@ -420,7 +556,11 @@
     // Must come before any buttons are added, so the control knows the TBBUTTON layout it is
     // given.
     SendMessageA(bar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    SendMessageA(bar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(MakeImages(buttons)));
+    // Should the subclass fail, the lists stay until the process ends, since the bar uses them.
+    BarImages* images = new BarImages(buttons);
+    SetWindowSubclass(bar, BarImagesProc, kBarImagesId, reinterpret_cast<DWORD_PTR>(images));
+    SendMessageA(bar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images->normal));
+    SendMessageA(bar, TB_SETDISABLEDIMAGELIST, 0, reinterpret_cast<LPARAM>(images->disabled));
     std::vector<TBBUTTON> items;
     int image = 0;
     for (const ToolButton& button : buttons)
@@ -454,6 +594,29 @@
     return bar;
 }
 
+// Remakes the disabled pictures when the system colours they were shaded with have changed. The
+// old list is destroyed only after the bar has been given the new one. If no new list can be made,
+// the old one stays and the next call tries again.
+void FollowSystemColours(HWND bar)
+{
+    DWORD_PTR data = 0;
+    if (!GetWindowSubclass(bar, BarImagesProc, kBarImagesId, &data))
+        return;
+    BarImages& images = *reinterpret_cast<BarImages*>(data);
+    const GreyScale now = CurrentGreyScale();
+    if (now == images.scale)
+        return;
+    HIMAGELIST fresh = MakeImages(images.buttons, &now);
+    if (fresh == nullptr)
+        return;
+    HIMAGELIST old = images.disabled;
+    images.disabled = fresh;
+    images.scale = now;
+    SendMessageA(bar, TB_SETDISABLEDIMAGELIST, 0, reinterpret_cast<LPARAM>(fresh));
+    ImageList_Destroy(old);
+    InvalidateRect(bar, nullptr, TRUE);
+}
+
 } // namespace
 
 HWND CreateCommandBar(HWND frame)
@@ -468,9 +631,11 @@
 
 // Refreshes each button from the same MenuItemState the menus use, looking it up by identifier.
 // Separators and identifiers with no menu row are left alone. TB_CHECKBUTTON is sent only to
-// buttons whose row reports a check mark.
+// buttons whose row reports a check mark. The disabled pictures are first brought into line with
+// the system colours, which may have changed since the last call.
 void UpdateBar(HWND bar, const CommandRunner& runner, HWND editor, bool online)
 {
+    FollowSystemColours(bar);
     const int count = static_cast<int>(SendMessageA(bar, TB_BUTTONCOUNT, 0, 0));
     for (int i = 0; i < count; ++i)
     {
